The clip's pace is fixed in the program. The source sets the clip's length, tiles and title, but not when the robots slide in, when the tiles fall or when the title appears. The title's time is even written twice, once for the picture and once for its chord.

Let the source carry an optional `timeline` object, in seconds: `playerArrival`, `enemyArrival`, `robotSlide`, `firstTile`, `columnDelay`, `rowDelay`, `tileFall`, `titleStart`, `titleGrow`. Picture and sound must both follow it, with a thump per robot when the two arrive apart. A source without it must give today's clip. Unknown names, unusable values and a timeline that outlasts the clip must fail before drawing starts. Cue points keep their own times.

The pace of the clip lives in code today. `ROBOT_ARRIVAL`, `ROBOT_SLIDE` and `TILE_FALL` are constants, `tileStart` has 0.15, 0.07 and 0.12 written into its formula, and the title has 1.75 and 0.3 as literals in `drawFrame`. The source already gives the length, the number of rows and the title, so someone who makes the clip longer or adds rows cannot retime the motion without rebuilding the tool.

The title shows the second half of the problem. `drawFrame` has a local `titleStart` of 1.75, and `writeSound` passes its own 1.75 to `addNote` for the chord. Nothing ties the two together, so changing one alone would put the chord before or after the title. Whatever I do has to leave one value that both functions read.

I therefore want a small `Timeline` struct whose default member values are exactly today's numbers, filled from an optional `timeline` object in the source and passed by const reference to `drawFrame` and `writeSound`. The alternative that the code suggests is to call `source.value("titleStart", 1.75)` wherever a time is needed, as is done for `titleSize`. That would repeat every default except that of `titleGrow` in the drawing and in the sound, which is the duplication I am trying to remove.

`tileStart` becomes a member function of the struct and keeps the shape of its formula: `firstTile + columnDelay * column + rowDelay * (rows - 1 - row)`. Keeping the order of the operations matters, because the encoding aims at the same file for the same frames. With the default values the arithmetic is the same as before, so neither the frames nor the samples should move.

The robots share a single slide value at present, so they can only arrive together. I give each its own arrival and keep one slide length for both. A staggered entrance, with the player first and the enemy answering, is the most obvious thing to want from a timeline. In `drawFrame` this means one eased value per robot in place of the shared `slide`.

That has a consequence for the sound. The comment on `writeSound` speaks of a thump as each robot lands, but the code adds one note for the pair. If I always added two, today's clip would get a thump twice as loud, so the second note is added only when the arrivals differ. Two thumps very close together can add up beyond full level, but the samples are probably clamped before they become 16-bit values, so the result would be a flattened peak and not a wrapped one.

Both sounds of landing use 0.6 of the movement, and the comment beside the tiles says that `easeOutBack` first reaches the rest point there. Working it through, the curve first crosses 1 at about 0.37 of the way and is near the far end of its overshoot at 0.6, where its value is about 1.10. I keep the factor, since changing it would alter the present sound, but I move it into one helper, `landingTime`, with a comment that says what 0.6 really is.

Take a source with three rows of eight tiles and no `timeline`. The last tile of the top row starts at 0.15 + 0.49 + 0.24 = 0.88 s and its tick sounds 0.21 s later, at 1.09 s. The new code gives the same two numbers. With `columnDelay` set to 0.1 the present code ignores the setting, while the new code starts that tile at 1.09 s and sounds its tick at 1.30 s.

Now take `enemyArrival` 0.6 and `titleStart` 2.4. Today the enemy still starts at 0.1 s, one thump sounds at 0.37 s, and the title and chord begin at 1.75 s. With the timeline in use, the enemy waits at its starting place until 0.6 s, the thumps sound at 0.37 s and 0.87 s, and a frame at 2.0 s has no title yet. The title and its chord then both begin at 2.4 s.

Values from a file need checks that constants did not. The three lengths `robotSlide`, `tileFall` and `titleGrow` are divisors, so zero has to be refused for them; zero is a sensible value for the arrivals and the delays, for example to drop a whole row at once. Negative numbers and values that are not numbers are refused for every entry. An unknown name is an error too, because a misspelled `titelStart` would otherwise leave the default in force without a word.

A timeline can also be valid entry by entry and still not fit. If the clip lasts 3 s and the title starts at 2.8 s with a growth of 0.3 s, the clip ends while the title is still growing. I compute when the last part comes to rest and compare it with the clip's length in whole milliseconds, so that a sum such as 1.75 + 0.3 does not fail over a rounding error. Robots and title count only when the source has them.

This fit check applies only when the source has a `timeline`. A short clip without one may be cut off in mid-motion today and still be encoded, and it has to stay that way. The reading happens in `run` before the work folder is emptied, so a bad timeline costs neither the old frames nor the time to draw new ones. The errors are `std::runtime_error`, like the others here, and the shared command line class promises exit status 1 and the program's name before the message for a failed run.

The cue points are deliberately left alone. `chapters` gets the source and not the timeline, and the cue times are probably what the game reacts to when it plays the clip. Deriving them from the motion would change what a source means, so whoever retimes the title also moves the cue that belongs to it. The comment at the top of the file should say so, next to the list of entries.

A test should first pin down that a source without `timeline`, and one that spells out all the defaults, give identical frames and an identical `sound.wav`. It should then check that a later `titleStart` moves the title and the chord together, that separate arrivals give two thumps, and that equal ones give one. Last come the refusals: an unknown name, a `tileFall` of 0, a negative delay, a string in place of a number, and a title that is still growing at the end of the clip.

@@ -3,6 +3,11 @@
 // a springy landing, then the title) with the art tool's drawing code, synthesises its sound (a
 // thump per robot, a pitched tick per landing tile, a chord under the title), and encodes them with
 // the ffmpeg command into an H.264 clip with a FLAC sound track whose chapters are the cue points.
+//
+// The source's optional "timeline" sets the pace, in seconds: "playerArrival", "enemyArrival" and
+// "robotSlide" for the robots, "firstTile", "columnDelay", "rowDelay" and "tileFall" for the tiles,
+// "titleStart" and "titleGrow" for the title. The pictures and the sound both follow it; the cue
+// points keep the times the source gives them.
 //
 //   intro-video --source content/video/intro.json --out build/content --work build/intro-work
 #include <cairo.h>
@@ -33,12 +38,49 @@
 constexpr double kDegrees = kPi / 180.0;
 constexpr int kSampleRate = 48000;
 
-/// When the robots slide in and how long, and when each tile starts to fall (0.35 s each).
-constexpr double ROBOT_ARRIVAL = 0.1, ROBOT_SLIDE = 0.45, TILE_FALL = 0.35;
-double tileStart(int row, int rows, int column)
-{
-    return 0.15 + 0.07 * column + 0.12 * (rows - 1 - row);
-}
+/// When each part of the clip moves, in seconds; the pictures and the sound both go by it. The
+/// values here hold where the source's "timeline" gives no other.
+struct Timeline {
+    /// When each robot starts to slide in, and how long a slide takes.
+    double playerArrival = 0.1;
+    double enemyArrival = 0.1;
+    double robotSlide = 0.45;
+    /// When the first tile (the left one of the bottom row) starts to fall, how much later each
+    /// column to the right and each row above follows, and how long a fall takes.
+    double firstTile = 0.15;
+    double columnDelay = 0.07;
+    double rowDelay = 0.12;
+    double tileFall = 0.35;
+    /// When the title appears, and how long it grows.
+    double titleStart = 1.75;
+    double titleGrow = 0.3;
+
+    /// When the tile at the row (0 is the top one) and column starts to fall.
+    double tileStart(int row, int rows, int column) const
+    {
+        return firstTile + columnDelay * column + rowDelay * (rows - 1 - row);
+    }
+};
+
+/// One entry of the source's "timeline": its name, the value it sets, and whether it is the
+/// length of a movement, which has to be above 0.
+struct TimelineEntry {
+    const char* name;
+    double Timeline::*value;
+    bool isLength;
+};
+
+constexpr TimelineEntry TIMELINE_ENTRIES[] = {
+    {"playerArrival", &Timeline::playerArrival, false},
+    {"enemyArrival", &Timeline::enemyArrival, false},
+    {"robotSlide", &Timeline::robotSlide, true},
+    {"firstTile", &Timeline::firstTile, false},
+    {"columnDelay", &Timeline::columnDelay, false},
+    {"rowDelay", &Timeline::rowDelay, false},
+    {"tileFall", &Timeline::tileFall, true},
+    {"titleStart", &Timeline::titleStart, false},
+    {"titleGrow", &Timeline::titleGrow, true},
+};
 
 void setColor(cairo_t* cr, std::uint32_t argb)
 {
@@ -52,6 +94,13 @@
     const double s = 1.70158;
     t = std::clamp(t, 0.0, 1.0) - 1.0;
     return t * t * ((s + 1.0) * t + s) + 1.0;
+}
+
+/// When a part that starts to move at `start`, for `length` seconds, is heard to land: at about
+/// 0.6 of the way easeOutBack is at the far end of its overshoot.
+double landingTime(double start, double length)
+{
+    return start + length * 0.6;
 }
 
 /// One part of a robot: its picture from the art source, hung from its pivot (a fraction of the
@@ -144,7 +193,7 @@
     cairo_restore(cr);
 }
 
-void drawFrame(cairo_t* cr, const json& source, double time)
+void drawFrame(cairo_t* cr, const json& source, const Timeline& timeline, double time)
 {
     const int width = source.at("width");
     const int height = source.at("height");
@@ -163,17 +212,18 @@
     if (source.contains("robots")) {
         const json& robots = source.at("robots");
         const double scale = robots.value("scale", 1.0);
-        const double slide = easeOutBack((time - ROBOT_ARRIVAL) / ROBOT_SLIDE);
+        const double playerSlide = easeOutBack((time - timeline.playerArrival) / timeline.robotSlide);
+        const double enemySlide = easeOutBack((time - timeline.enemyArrival) / timeline.robotSlide);
         const double bob = std::sin(time * 2 * kPi / 2.5) * 3.0;
         // The ground line the fight stands on.
         setColor(cr, arttool::paletteColor("ink"));
         cairo_rectangle(cr, 0, groundY, width, 6);
         cairo_fill(cr);
         const double playerX = width * 0.11, enemyX = width * 0.89;
-        drawRobot(cr, robots, robots.at("player").get<std::string>(), playerX - (1 - slide) * width * 0.4, groundY,
-                  scale, false, bob);
-        drawRobot(cr, robots, robots.at("enemy").get<std::string>(), enemyX + (1 - slide) * width * 0.4, groundY, scale,
-                  true, -bob);
+        drawRobot(cr, robots, robots.at("player").get<std::string>(), playerX - (1 - playerSlide) * width * 0.4,
+                  groundY, scale, false, bob);
+        drawRobot(cr, robots, robots.at("enemy").get<std::string>(), enemyX + (1 - enemySlide) * width * 0.4,
+                  groundY, scale, true, -bob);
     }
 
     const json& tiles = source.at("tiles");
@@ -184,7 +234,7 @@
     const double restBottom = source.contains("robots") ? groundY - 18.0 : height * 0.58 + size;
     for (int row = 0; row < rows; ++row)
         for (int i = 0; i < count; ++i) {
-            const double t = (time - tileStart(row, rows, i)) / TILE_FALL;
+            const double t = (time - timeline.tileStart(row, rows, i)) / timeline.tileFall;
             if (t <= 0)
                 continue;
             const double restY = restBottom - (rows - row) * (size + 8.0) + 8.0;
@@ -198,9 +248,8 @@
             cairo_restore(cr);
         }
 
-    const double titleStart = 1.75;
-    if (time >= titleStart) {
-        const double grow = easeOutBack((time - titleStart) / 0.3);
+    if (time >= timeline.titleStart) {
+        const double grow = easeOutBack((time - timeline.titleStart) / timeline.titleGrow);
         const std::string title = source.value("title", "");
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, source.value("titleSize", 64.0));
@@ -254,25 +303,28 @@
     }
 }
 
-/// The clip's sound as 16-bit mono PCM in a WAV file: a low thump as each robot lands, a tick per
-/// tile as it lands, pitched up the major pentatonic scale along the row, and a chord under the title.
-void writeSound(const json& source, const fs::path& path)
+/// The clip's sound as 16-bit mono PCM in a WAV file: a low thump as each robot lands (one for
+/// both when they arrive together), a tick per tile as it lands, pitched up the major pentatonic
+/// scale along the row, and a chord under the title.
+void writeSound(const json& source, const Timeline& timeline, const fs::path& path)
 {
     std::vector<double> samples(static_cast<std::size_t>(source.at("seconds").get<double>() * kSampleRate), 0.0);
-    if (source.contains("robots"))
-        addNote(samples, ROBOT_ARRIVAL + ROBOT_SLIDE * 0.6, 55.0, 0.12, 0.55);
+    if (source.contains("robots")) {
+        addNote(samples, landingTime(timeline.playerArrival, timeline.robotSlide), 55.0, 0.12, 0.55);
+        if (timeline.enemyArrival != timeline.playerArrival)
+            addNote(samples, landingTime(timeline.enemyArrival, timeline.robotSlide), 55.0, 0.12, 0.55);
+    }
     const int count = static_cast<int>(source.at("tiles").size());
     const int rows = source.value("tileRows", 1);
     const double pentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
     for (int row = 0; row < rows; ++row)
         for (int i = 0; i < count; ++i) {
-            // easeOutBack first reaches the rest point at about 0.6 of the fall.
-            const double landing = tileStart(row, rows, i) + TILE_FALL * 0.6;
+            const double landing = landingTime(timeline.tileStart(row, rows, i), timeline.tileFall);
             const double semitones = pentatonic[std::min(i, 9)] + 12.0 * 0.5 * (rows - 1 - row);
             addNote(samples, landing, 440.0 * std::pow(2.0, semitones / 12.0), 0.06, 0.12);
         }
     for (const double semitones : {-12.0, -5.0, 0.0, 4.0})
-        addNote(samples, 1.75, 261.63 * std::pow(2.0, semitones / 12.0), 0.35, 0.16);
+        addNote(samples, timeline.titleStart, 261.63 * std::pow(2.0, semitones / 12.0), 0.35, 0.16);
 
     std::vector<std::int16_t> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -292,6 +344,53 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+/// When the last part of the clip comes to rest, in seconds; the robots and the title count only
+/// where the source has them.
+double settledAt(const Timeline& timeline, const json& source)
+{
+    double settled = 0.0;
+    if (source.contains("robots"))
+        settled = std::max(timeline.playerArrival, timeline.enemyArrival) + timeline.robotSlide;
+    const int count = static_cast<int>(source.at("tiles").size());
+    const int rows = source.value("tileRows", 1);
+    // No tile starts later than the last one of the top row.
+    if (count > 0 && rows > 0)
+        settled = std::max(settled, timeline.tileStart(0, rows, count - 1) + timeline.tileFall);
+    const std::string title = source.value("title", "");
+    if (!title.empty())
+        settled = std::max(settled, timeline.titleStart + timeline.titleGrow);
+    return settled;
+}
+
+/// The clip's timeline: the usual pace, with the entries of the source's "timeline" in place of
+/// its values. Throws std::runtime_error for an unknown entry, a value that is no usable time, or
+/// a given timeline that has not come to rest by the end of the clip.
+Timeline readTimeline(const json& source)
+{
+    Timeline timeline;
+    if (!source.contains("timeline"))
+        return timeline;
+    for (const auto& item : source.at("timeline").items()) {
+        const std::string name = item.key();
+        const auto found = std::find_if(std::begin(TIMELINE_ENTRIES), std::end(TIMELINE_ENTRIES),
+                                        [&name](const TimelineEntry& entry) { return name == entry.name; });
+        if (found == std::end(TIMELINE_ENTRIES))
+            throw std::runtime_error("unknown timeline entry " + name);
+        const double seconds = item.value().is_number() ? item.value().get<double>() : -1.0;
+        if (seconds < 0.0 || (found->isLength && seconds <= 0.0))
+            throw std::runtime_error("timeline entry " + name + " needs a number of seconds, " +
+                                     (found->isLength ? "above 0" : "0 or more"));
+        timeline.*(found->value) = seconds;
+    }
+    // Compared in milliseconds, as the chapters are, so that rounding does not matter.
+    const long long settled = std::llround(settledAt(timeline, source) * 1000.0);
+    const long long end = std::llround(source.at("seconds").get<double>() * 1000.0);
+    if (settled > end)
+        throw std::runtime_error("the timeline comes to rest at " + std::to_string(settled) +
+                                 " ms, after the clip's end at " + std::to_string(end) + " ms");
+    return timeline;
+}
+
 std::string quoted(const fs::path& path)
 {
     std::string text = path.string();
@@ -316,6 +415,9 @@
             source["robots"][key] =
                 (fs::path(sourcePath).parent_path() / source["robots"][key].get<std::string>()).string();
 
+    // Read before the work folder is emptied: a bad timeline fails at once.
+    const Timeline timeline = readTimeline(source);
+
     fs::remove_all(work);
     fs::create_directories(work);
     const int width = source.at("width");
@@ -325,7 +427,7 @@
     for (int f = 0; f < frames; ++f) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(surface);
-        drawFrame(cr, source, static_cast<double>(f) / fps);
+        drawFrame(cr, source, timeline, static_cast<double>(f) / fps);
         cairo_destroy(cr);
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.png", f);
@@ -337,7 +439,7 @@
     const fs::path meta = fs::path(work) / "chapters.txt";
     std::ofstream(meta, std::ios::binary) << chapters(source);
     const fs::path sound = fs::path(work) / "sound.wav";
-    writeSound(source, sound);
+    writeSound(source, timeline, sound);
 
     const fs::path video = fs::path(out) / source.at("video").get<std::string>();
     fs::create_directories(video.parent_path());
